The sound banner gives the music and effects levels only as percentages in a line of text. While the sound is muted, it gives no level at all, so a player cannot tell which levels are set until the sound is back on. The banner should also draw the music level and the effects level as two ten-step bars under the text, music on the left. A muted banner should still show both bars, visibly dimmed. The wording, size, position and display time of the banner should stay as they are.

The banner has one way to tell the player about the sound, which is the string that `text()` returns. When `muted_` is false, that string holds two percentages. When `muted_` is true, it is only "消音中（Mで音を出す）", which says how to bring the sound back but not how loud it will be.

The second case is the real gap. The setting keeps `music_`, `effects_` and `muted_` as three separate values, so the levels still exist while the sound is off, and the banner simply does not mention them. The unmuted case is weaker than it could be as well. A volume moves in whole steps of a tenth, and a player who holds a key down has to read changing digits to follow it. A row of cells shows the same thing at a glance, and it also shows how far the end of the scale is.

With `music_` at 8, `effects_` at 10 and the sound on, the banner today reads "音楽 80%・効果音 100%". With the same levels and the mute on, it reads "消音中（Mで音を出す）", and nothing on screen separates 8 and 10 from 0 and 0. After the change both texts stay exactly the same. In the first case the music row has eight cells at opacity 255 and two at 40, while the effects row has all ten at 255. In the muted case the same eight and ten cells are drawn at 110, and the two empty music cells stay at 40.

The obvious alternative is to put the percentages into the muted text. I decide against that because the wording is what `text()` promises to callers, and a test may well compare it. It would also make the muted line longer, and it would do nothing for reading a level while a key is held. Drawing the levels beside the text leaves the public string alone.

The drawing needs only nodes that the engine already has. The banner is itself an `engine::LayerColor` created with a given width and height, so a cell can be a small `LayerColor`. A plain `engine::Node` groups the ten cells of one level, so that placing a level means moving one node. I prefer this to one wide bar whose width changes, because separate cells match the scale: `SoundSetting::kSteps` is 10, and each press moves the level by one of those steps.

The class has members for the banner and the label but none for the two rows, and its header has to stay as it is. That is not a real obstacle. The banner owns its children, so each row can carry a tag, and `getChildByTag` on the banner finds it again. The rows then live exactly as long as the banner, and no further pointer needs resetting when the banner is replaced. The cells inside a row are tagged with their index from the left, which is all the update needs to decide whether a cell is lit.

The two rows differ in tag, colour and horizontal place, so a small `Gauge` struct with two constants describes them, and the building and updating code is shared. Music is blue and effects are amber. The order, music on the left, follows the order in which the text names them. The colours matter most while muted, because the text then names neither level, and a player who has seen the banner before can still tell the rows apart.

Dimming works through opacity alone. A cell keeps its hue from creation, and `cellOpacity` returns 40 for a cell at or beyond the level, otherwise 110 when muted and 255 when not. Keeping the hue while muted is better than turning everything grey, because grey would remove the difference between the rows just when the text does not help. Opacity does not cascade from parent to child by default in `Node`, so the banner's own alpha of 210 does not change these values.

The comparison at the edges deserves care. A cell is empty when its index is greater than or equal to the number of steps. With a level of 0, index 0 is already empty, so the whole row is faint but still there, and silence by volume looks different from a mute at a higher level. With a level of 10, the last index is 9, so every cell is lit. A full row also explains why one more press upwards changes nothing, which a repeated "100%" does less clearly.

The rows have to fit into the existing banner. It is 56 units high and its label is centred at 28 with a text size of 26, so the text takes roughly the range from 15 to 41. The cells are 5 high and start 5 above the bottom edge, so they end at 10. A `static_assert` ties these constants together, so a later change to the text size or the cell height cannot quietly push the rows into the text. The height a font reports may be somewhat more than its nominal size, so the look still has to be checked on screen.

Horizontally, ten cells of 12 with nine gaps of 3 make a row 147 wide. The rows start or end 12 units from the middle of the window. In a window 852 wide the middle is 426, so the music row starts at 267 and the effects row at 438, and the latter ends at 585. The design width follows the shape of the window, and `showBanner` already sets the banner's size and the label's position again on each showing. The rows therefore have to be placed in the same pass, not only when they are created.

Building and updating are split in the way the function already splits its work. The rows are made once, inside the branch that creates the banner and the label. Their position and opacities are set on every showing, next to `setString`, so the text and the rows always describe the same state. `showBanner` is also called directly by the game, without a key press, and that path gets the same result because the rows are refreshed there and not where a key is handled.

The label is added first and keeps the default z-order, and the rows use z-order 0 after it. Children are kept by z-order and then by arrival, so the label remains the first child of the banner. Any code that looks there for the text still finds it. The tag that limits the pending hide belongs to an action and not to a node, so the row tags 1 and 2 cannot interfere with it. Hiding the banner hides its children too, because drawing walks only the visible tree.

A test should press the music key down twice from the default of 10 and expect eight cells at full opacity in the left row and ten in the right. It should then mute and expect the same counts at the dimmed opacity, with the text unchanged from today. Levels of 0 and 10 are worth pinning for the boundary in `cellOpacity`. A last case should change the window width between two showings and check that the rows move with the centre and that the banner still has two rows, not four.

@@ -2,20 +2,23 @@
  * Holds the player's music level, effects level and mute, and keeps the audio engine, the settings
  * store and an on-screen banner in step with them. The constructor reads the stored values and
  * applies them without showing anything. Key events reach press, which changes the state, then
- * applies, stores and shows it, in that order. The banner appears once showOn has supplied an
- * overlay; until then the keys still work silently.
+ * applies, stores and shows it, in that order. The banner holds a line of text and, under it, a
+ * gauge for each of the two levels; the gauges stay up, dimmed, while the sound is muted. It
+ * appears once showOn has supplied an overlay; until then the keys still work silently.
  */
 #include "hosts/desktop/host/SoundSetting.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Engine.h"
 #include "engine/director/Director.h"
 #include "engine/media/AudioEngine.h"
 #include "engine/nodes/LayerColor.h"
+#include "engine/nodes/Node.h"
 #include "engine/storage/SettingsStore.h"
 #include "hosts/desktop/host/HostWidgets.h"
 
@@ -28,6 +31,34 @@
 constexpr int kBannerZ = 1000;
 constexpr int kHideTag = 7;
 
+// A gauge is a row of cells, one for each step of the scale.
+constexpr float kCellWidth = 12;
+constexpr float kCellHeight = 5;
+constexpr float kCellGap = 3;
+constexpr float kGaugeWidth =
+    SoundSetting::kSteps * kCellWidth + (SoundSetting::kSteps - 1) * kCellGap;
+constexpr float kGaugeFromBottom = 5;
+// Between the middle of the window and the nearer end of either gauge.
+constexpr float kGaugeFromCentre = 12;
+static_assert(kGaugeFromBottom + kCellHeight < (kBannerHeight - kTextSize) / 2,
+              "the gauges must stay clear of the text above them");
+
+// A cell keeps its hue and tells its state by opacity alone, so the two gauges can still be told
+// apart while muted, when the text names neither.
+constexpr std::uint8_t kCellLit = 255;
+constexpr std::uint8_t kCellMuted = 110;
+constexpr std::uint8_t kCellEmpty = 40;
+
+struct Gauge {
+  int tag;  // among the banner's children
+  engine::Color4B colour;
+  float fromCentre;  // from the middle of the window to the gauge's left end
+};
+
+// Music on the left and effects on the right, in the order in which the text names them.
+constexpr Gauge kMusicGauge{1, {110, 180, 240, 255}, -kGaugeFromCentre - kGaugeWidth};
+constexpr Gauge kEffectsGauge{2, {240, 190, 90, 255}, kGaugeFromCentre};
+
 // Serves both stored values, which may be out of range, and key presses at either end of the
 // scale.
 int stepWithin(int value) {
@@ -37,6 +68,34 @@
 // Multiplied first, since dividing first would give 0 for every step below kSteps.
 std::string percent(int steps) {
   return std::to_string(steps * 100 / SoundSetting::kSteps) + "%";
+}
+
+// Cells count from 0, so a level of 0 lights none and a level of kSteps lights them all.
+std::uint8_t cellOpacity(int cell, int steps, bool muted) {
+  if (cell >= steps) return kCellEmpty;
+  return muted ? kCellMuted : kCellLit;
+}
+
+// Makes the gauge's cells, each tagged with its index from the left. The banner owns the row, so
+// the gauge goes when the banner does; updateGauge finds it again by its tag.
+void addGauge(engine::Node& banner, const Gauge& gauge) {
+  const auto row = engine::Node::create();
+  for (int i = 0; i < SoundSetting::kSteps; ++i) {
+    const auto cell = engine::LayerColor::create(gauge.colour, kCellWidth, kCellHeight);
+    cell->setPosition(static_cast<float>(i) * (kCellWidth + kCellGap), 0);
+    row->addChild(cell, 0, i);
+  }
+  banner.addChild(row, 0, gauge.tag);
+}
+
+// Places a gauge made by addGauge around `centre`, the middle of the window, and sets its cells
+// to the level.
+void updateGauge(engine::Node& banner, const Gauge& gauge, float centre, int steps, bool muted) {
+  engine::Node* row = banner.getChildByTag(gauge.tag);
+  row->setPosition(centre + gauge.fromCentre, kGaugeFromBottom);
+  for (const auto& cell : row->getChildren()) {
+    cell->setOpacity(cellOpacity(cell->getTag(), steps, muted));
+  }
 }
 
 }  // namespace
@@ -125,6 +184,7 @@
 }
 
 std::string SoundSetting::text() const {
+  // The levels are left out here while muted; the banner's gauges still show them.
   if (muted_) return "消音中（Mで音を出す）";
   return "音楽 " + percent(music_) + "・効果音 " + percent(effects_);
 }
@@ -162,13 +222,20 @@
   if (!banner_) {
     banner_ = engine::LayerColor::create({30, 30, 36, 210}, window.width, kBannerHeight);
     label_ = makeLabel("", kTextSize, 0, engine::TextHAlignment::Center, HostColors::kCaption);
+    // The label goes in first and so stays the banner's first child.
     banner_->addChild(label_);
+    addGauge(*banner_, kMusicGauge);
+    addGauge(*banner_, kEffectsGauge);
     overlay_->addChild(banner_, kBannerZ);
   }
   banner_->setContentSize({window.width, kBannerHeight});
   banner_->setPosition(0, window.height - kBannerFromTop - kBannerHeight);
   label_->setPosition(window.width / 2, kBannerHeight / 2);
   label_->setString(text());
+  // Given the kept levels rather than what the engine plays at, so that a muted banner shows what
+  // unmuting will bring back.
+  updateGauge(*banner_, kMusicGauge, window.width / 2, music_, muted_);
+  updateGauge(*banner_, kEffectsGauge, window.width / 2, effects_, muted_);
   banner_->setVisible(true);
   // Cancels the hide still waiting from an earlier press, which would otherwise take the banner
   // away too soon after this one. The tag limits the stop to that action.
